In the reconciliation window, the keyboard can change a tick only with Space, only in the mark column, and the cursor then stays put. Working down a long list by hand therefore takes many extra keystrokes. Let plain Insert tick the current line from any column and move on to the next shown unticked line, starting again from the top after the last row. It should beep when none is left, and stay put when the tick is not stored. Plain Delete should untick the current line and stay. Neither key may change a line hidden by a filter. Space keeps working as now.

Today each grid has its own `KeyPressed` handler, and both handlers look for one key. The journal handler acts when the key is `Qt::Key_Space`, the column is 6 and the current row has valid `RowData`. The statement handler does the same with column 5. Any other key, or Space in any other column, does nothing to the tick, and neither handler moves the cursor.

That is awkward for manual reconciliation, where the user goes through many lines and ticks most of them. After each Space the user has to press the down arrow, and press it again for every line that is already marked. The user also has to keep the cursor in the mark column. This probably matters most while "ref" is down, because the reference follows the current line and, as far as I know, takes the current column into account as well. Moving to the mark column just to tick could then change what the other grid shows.

I want one key that ticks and advances. Insert suits this, because file managers have long used it to mark an entry and step to the next one. Ctrl+Space and Shift+Space look closer to the existing key, but Chinese input methods commonly claim both of them, so they may never reach this window. I leave Space exactly as it is, so anyone used to toggling in place notices no difference.

Insert needs a counterpart, because correcting a wrong tick from the keyboard would otherwise still mean going to the mark column. Delete takes that role, but I do not let it advance. Unticking is normally a correction of one line, and a Delete that jumped to the next ticked line would make it easy to remove several ticks by pressing the key once too often. Since Delete stays on the line, a second press finds the line already open and does nothing.

The mapping from key to action goes into a small function, `TickKeyOf`, that returns a `TickKey`. Space maps to `Toggle` whatever the modifiers are, because the present handlers ignore modifiers and I do not want to narrow that. Insert and Delete count only without Shift, Ctrl and Alt, since those combinations traditionally belong to the clipboard. I test for those three modifiers instead of requiring no modifier at all, so that Insert on the numeric keypad, which carries `Qt::KeypadModifier`, still works.

Both grids then share one lambda in `WireGridEvents`, which receives the `ReconSide`, the key and the modifiers. It gets the column from `MarkColumn`, which already gives 6 for the journal and 5 for the statement. A new member function would also do, but it would have to be declared in the class, and the logic is purely a matter of wiring events. For the write itself the lambda calls `ToggleTick`, the same function that `ToggleJournalTick` and `ToggleStatementTick` forward to, so the new keys add no second way of storing a tick.

The handler must know whether the tick was really stored before it advances. `ToggleTick` returns nothing, but the comment above the manual ticks says that the grid shows the new state only once the database holds it. I can therefore read the mark cell again after the call. If it does not have the wanted state, the write was refused or failed, and the cursor stays on the line. The key handler now depends on that rule, so I note the dependency in that comment as well.

Hidden rows need care. A filter hides a row by its height, and the grid allows the current row to be a hidden one. Insert or Delete must not change a line the user cannot see, so `IsShownLine` requires a data row that is not hidden and has a valid key. With Insert on a hidden row the tick is skipped, but the search for the next open line still runs. This also helps in reference mode: if the cursor of the other grid sits on a hidden row, the first Insert brings it to an unticked counterpart and the second one ticks it.

`NextOpenLine` looks at the rows after the current one and wraps round to the top. Wrapping lets the user come back to lines skipped earlier without scrolling. With `last` as the number of data rows, the row examined at each step is `(from + step - 1) % last + 1`, and `step` runs from 1 to `last`. For five lines and a start at row 4, that gives 5, 1, 2, 3 and finally 4. For a start at 0, meaning no current line, it gives 1 to 5. With no data rows the loop does not run and the result is 0. A result of 0 leads to a beep, because a key that silently does nothing looks like a key that was not received.

Take a journal with five lines and the cursor on row 2, column 3. Rows 2 and 5 are open, rows 1 and 3 are marked, and row 4 is hidden. Under the present handlers Insert does nothing, because the key is not Space, and Space does nothing either, because column 3 is not 6. With the new handler Insert ticks row 2 and the cursor goes to row 5, still in column 3. A second Insert ticks row 5, finds no other open shown line, beeps and stays there.

Advancing uses `SetRow`, which raises `RowColChange` just as an arrow key does, so the reference should follow the new line without extra code. Two points still have to be checked: that no toolbar shortcut takes Insert or Delete before the grid sees it, and that the grid itself does nothing with these keys. One consequence is that key repeat applies, so holding Insert down ticks line after line. I accept that, since each tick is still a separate guarded write.

Tests should pin down the example above on both grids, including the unchanged column and the wrap to the top. They should also cover Insert on a marked line, which only moves on, and on a hidden line, which must stay unticked. Another case should let the write be refused because the line was changed meanwhile, and expect the cursor not to move. Delete should be checked on a marked and on an open line, and Shift+Insert should do nothing. Space needs one case inside the mark column and one outside it, to show that its behaviour is the same as before.

@@ -46,6 +46,39 @@
 
 int MarkColumn(ReconSide side) { return side == ReconSide::Journal ? 6 : 5; }
 
+// What a key pressed in a grid does to the tick of the current line.
+enum class TickKey {
+  None,
+  Toggle,     // Space, in the mark column: ticks or unticks the line
+  TickAndGo,  // Insert, in any column: ticks the line and goes on to the next open one
+  Untick,     // Delete, in any column: takes the tick away and stays on the line
+};
+
+TickKey TickKeyOf(int key, Qt::KeyboardModifiers modifiers) {
+  if (key == Qt::Key_Space) return TickKey::Toggle;
+  // Together with Shift, Ctrl or Alt the other two are clipboard keys.
+  if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return TickKey::None;
+  if (key == Qt::Key_Insert) return TickKey::TickAndGo;
+  if (key == Qt::Key_Delete) return TickKey::Untick;
+  return TickKey::None;
+}
+
+// Whether the row holds a line the user can see.
+bool IsShownLine(platform::ListGrid* grid, int row) {
+  return row >= 1 && row < grid->Rows() && !grid->IsRowHidden(row) && grid->RowData(row).isValid();
+}
+
+// The next shown line without a mark after the given row, going on from the top
+// after the last row; 0 when there is none.
+int NextOpenLine(platform::ListGrid* grid, int markColumn, int from) {
+  const int last = grid->Rows() - 1;
+  for (int step = 1; step <= last; ++step) {
+    const int row = (from + step - 1) % last + 1;
+    if (IsShownLine(grid, row) && !IsMarked(grid->TextMatrix(row, markColumn))) return row;
+  }
+  return 0;
+}
+
 std::vector<QString> Marks(platform::ListGrid* grid, int markColumn) {
   std::vector<QString> marks;
   marks.reserve(grid->Rows());
@@ -58,6 +91,28 @@
 void frmYHDZ::WireGridEvents() {
   connect(grid1_, &platform::GridBase::GotFocus, this, [this] { bQyActive = true; });
   connect(grid2_, &platform::GridBase::GotFocus, this, [this] { bQyActive = false; });
+  auto onTickKey = [this](ReconSide side, int key, Qt::KeyboardModifiers modifiers) {
+    const TickKey action = TickKeyOf(key, modifiers);
+    if (action == TickKey::None || busy_) return;
+    platform::ListGrid* grid = side == ReconSide::Journal ? grid1_ : grid2_;
+    const int markColumn = MarkColumn(side);
+    const int row = grid->Row();
+    if (action == TickKey::Toggle) {
+      if (grid->Col() == markColumn && grid->RowData(row).isValid()) ToggleTick(side);
+      return;
+    }
+    const bool wanted = action == TickKey::TickAndGo;
+    // The current row may be one a filter hides: its tick is not changed unseen.
+    if (IsShownLine(grid, row) && IsMarked(grid->TextMatrix(row, markColumn)) != wanted) {
+      ToggleTick(side);
+      // Not stored: stay on the line.
+      if (IsMarked(grid->TextMatrix(row, markColumn)) != wanted) return;
+    }
+    if (!wanted) return;
+    const int next = NextOpenLine(grid, markColumn, row);
+    if (next > 0) grid->SetRow(next);
+    else QApplication::beep();
+  };
   auto arm = [](platform::ListGrid* grid, int markColumn) {
     return grid->Rows() >= 2 && grid->Row() <= grid->Rows() - 1 && grid->Row() >= 1 && grid->Col() == markColumn;
   };
@@ -69,11 +124,11 @@
   connect(grid2_, &platform::GridBase::DblClick, this, [this] {
     if (YhTickArmed && grid2_->RowData(grid2_->Row()).isValid()) ToggleStatementTick();
   });
-  connect(grid1_, &platform::GridBase::KeyPressed, this, [this](int key) {
-    if (key == Qt::Key_Space && grid1_->Col() == 6 && grid1_->RowData(grid1_->Row()).isValid()) ToggleJournalTick();
+  connect(grid1_, &platform::GridBase::KeyPressed, this, [onTickKey](int key, Qt::KeyboardModifiers modifiers) {
+    onTickKey(ReconSide::Journal, key, modifiers);
   });
-  connect(grid2_, &platform::GridBase::KeyPressed, this, [this](int key) {
-    if (key == Qt::Key_Space && grid2_->Col() == 5 && grid2_->RowData(grid2_->Row()).isValid()) ToggleStatementTick();
+  connect(grid2_, &platform::GridBase::KeyPressed, this, [onTickKey](int key, Qt::KeyboardModifiers modifiers) {
+    onTickKey(ReconSide::Statement, key, modifiers);
   });
   connect(grid1_, &platform::GridBase::RightClick, this, [this] { ShowContextMenu(); });
   connect(grid2_, &platform::GridBase::RightClick, this, [this] { ShowContextMenu(); });
@@ -322,7 +377,8 @@
 bool frmYHDZ::RefPressed() const { return toolbar_->IsChecked(QStringLiteral("ref")); }
 
 // --- Manual ticks. The line is written first; the grid shows the new state only
-// once the database holds it, on the whole row.
+// once the database holds it, on the whole row. The Insert key relies on that: it
+// goes on to the next line only when the mark cell shows that the tick was stored.
 
 void frmYHDZ::ToggleJournalTick() { ToggleTick(ReconSide::Journal); }
 void frmYHDZ::ToggleStatementTick() { ToggleTick(ReconSide::Statement); }
